When a combo has more texts than its open list shows at once, nothing in the list says so. A user sees a full box of rows and may take them for the whole choice. The list should show that there is more, roughly where the visible rows lie within the whole, and whether anything remains above or below. A mouse user should also be able to move a long list a screenful at a time by clicking beside that position mark, without changing which row is lit or closing the list. Lists that fit should look and behave as they do today.

The open list draws at most kDropRows rows, starting from the item index m_dropScroll. LookRows gives each row the full inner width of the list, width - 2 pixels, and puts one item text in it. Nothing drawn there depends on how many texts lie before or after the visible ones. A list with exactly kDropRows texts and one with many more therefore look the same when they open at the top.

That matters because the user makes a choice from what is on screen. If the wanted text lies further down, the only way to learn so is to try the keys. The list needs a position mark, and the mark is also the natural place for a mouse user to click to move along.

I put a narrow bar at the right edge, present only when the combo has more texts than kDropRows. It has an arrow at each end and a thumb between them. The thumb's height is the visible share of the texts, and its position follows m_dropScroll. An arrow is drawn in kText while there are rows in its direction and in kBorder once that end is reached.

The program already has AttachScrollBar and LookScrollBar, which build a Slider for lists and viewers. I considered them, but they draw from a CDialogItem, whose scroll field is documented for lists and text views, while the open combo keeps its scroll in m_dropScroll. Using them would mean a made-up item, plus drag reports to feed back into the list. Boxes, an arrow and two Buttons do what is needed with parts the list already uses.

The clickable parts are two CDialogButtons outside the Tab order, the same arrangement as the rows. One covers everything above the thumb and the other everything below it. Each includes its arrow cell, so each has at least 14 pixels of height however close the thumb is to an end. Without those cells, a very long list scrolled by a single row could round to a thumb at the very top, leaving nothing to click for the way back.

Scrolling needs new row Buttons, so a bar Button cannot scroll from inside its own event: BuildDrop destroys the whole list, including the Button that is reporting. RelookDrop already exists for this situation, since it takes a released row outside the row's event. I let the bar leave its request in m_dropPick as well, with -2 for a page up and -3 for a page down. Rows use 0 and above, and -1 still means that nothing is pending.

The existing test for a row is m_dropPick >= 0, so the two new values cannot be mistaken for an item. The bar also sets m_dropRelook and m_changed, as a row does when it reports that the cursor lit it. That way the request does not depend on how the view decides to call RelookDrop after a message. The cost is that m_dropPick now means slightly more than a row, which the comment on the two constants explains.

A page is kDropRows rows, clamped between 0 and the last scroll that still fills the view. If the clamped value differs from m_dropScroll, BuildDrop makes the rows and the bar again. If it is the same, because the list is already at that end, the code falls through to the ordinary LookRows path. A colour change left pending by the cursor is then still drawn.

As an example, take 8 for kDropRows, 16 for kRowHeight and 20 texts, with the list opened at scroll 0. Under the present lines the user sees texts 0 to 7 in rows of full width and nothing else. Under the new lines the bar is 128 pixels high, its arrow cells take 14 at each end, and 100 remain for the thumb. The thumb is 100 * 8 / 20 = 40 pixels high and runs from 14 to 54. The upper arrow is pale and the lower one dark.

A click below that thumb sets the scroll to 8, and the list shows texts 8 to 15. The thumb moves to 14 + 60 * 8 / 12 = 54 and ends at 94, and both arrows are dark. A second click asks for 16 and is clamped to 12, so texts 12 to 19 show and the thumb ends at 114, against the lower arrow cell. A third click changes nothing. With 5 texts the last scroll is 0, there is no bar, and the rows are width - 2 pixels wide as before.

Paging leaves m_dropHighlight alone. The lit row can therefore go out of view, and taking the choice by key would then take a row that is not on screen. I accept that, because looking through a list should not alter the choice, and a row lights anyway as soon as the cursor rests on it. The alternative of dragging the highlight along would make a glance further down overwrite what the keys had lit.

Rows in a long list become 14 pixels narrower, and so does the room for their text: it goes from width - 8 to width - 22, still with three pixels free on each side. A text that only just fitted in a long list may no longer fit, so the widest texts in the shell's dialogs still have to be checked. The alternative, laying the bar over the rows, would hide the ends of those same texts and make rows and bar compete for the cursor.

Two more things lie outside this code and need a check. A press inside the list rectangle but off the rows probably leaves the list open, since the list's background already takes the cursor there. Also, the bar's Buttons are made anew after a page, so a second click without moving the mouse lands on a new Button. It keeps the same name in the tree, and the focus manager is documented to accept clicks on a control rebuilt under its name, so I expect this to work.

A test should open a combo with more than kDropRows texts and find the bar under "Dialog/Drop", then open one with exactly kDropRows texts and find none. It should click below the thumb, then click a row, and expect the selection to be the item index shown after the page. It should also page past both ends and confirm that the list stays open, with no CBN_SELCHANGE sent until a row is taken.

@@ -1,5 +1,6 @@
 // Combos: a Button showing the choice; its list opens under it, each row a
-// Button outside the Tab order, lit by the cursor and the keys.
+// Button outside the Tab order, lit by the cursor and the keys. A list with
+// more rows than it shows has a bar at its right edge, which pages it.
 #include "stage/dialog/widgets/CWidgetDialogView.h"
 #include "stage/dialog/widgets/WidgetParts.h"
 #include "stage/dialog/widgets/WidgetShown.h"
@@ -14,6 +15,48 @@
 using namespace DialogMetrics;
 using namespace DialogColours;
 using namespace DialogWidgets;
+
+namespace {
+
+// The bar beside the rows of a long list: its width, which is also the height of the arrow cell
+// at each of its ends, and the least height of its thumb.
+constexpr int32_t kDropPagerWidth = 14;
+constexpr int32_t kDropPagerThumbMin = 8;
+
+// What a release on the bar leaves in m_dropPick. Rows leave their item index there (0 and up),
+// and -1 stands for no release.
+constexpr int32_t kDropPickPageUp = -2;
+constexpr int32_t kDropPickPageDown = -3;
+
+// The greatest scroll that still fills the view; 0 when every row fits, and the list then has no
+// bar.
+int32_t LastDropScroll(const CDialogItem& combo) {
+    return std::max(0, static_cast<int32_t>(combo.itemTexts.size()) - kDropRows);
+}
+
+// The width of a row: what the frame's lines leave, less the bar where there is one.
+int32_t DropRowWidth(const CDialogItem& combo, const CIntRect& list) {
+    const int32_t inner = list.right - list.left - 2;
+    return LastDropScroll(combo) > 0 ? inner - kDropPagerWidth : inner;
+}
+
+// Where the thumb lies on the bar, from the bar's top.
+struct CDropThumb {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The thumb moves between the two arrow cells; its height is the share of the rows in view. Only
+// for a list that has a bar.
+CDropThumb PlaceDropThumb(const CDialogItem& combo, int32_t scroll) {
+    const int32_t last = LastDropScroll(combo);
+    const int32_t track = kDropRows * kRowHeight - 2 * kDropPagerWidth;
+    const int32_t height = std::max(track * kDropRows / (last + kDropRows), kDropPagerThumbMin);
+    const int32_t top = kDropPagerWidth + (track - height) * std::clamp(scroll, 0, last) / last;
+    return {top, top + height};
+}
+
+} // namespace
 
 // Takes the choice to row `to`, kept within the list, and tells the procedure. An empty list or an
 // unchanged choice sends nothing, so Up on the first row is silent: with 5 texts and selection 0,
@@ -121,6 +164,40 @@
         row->Activate();
         row->Show();
     }
+    const int32_t last = LastDropScroll(combo);
+    if (last > 0) {
+        const int32_t barHeight = kDropRows * kRowHeight;
+        const CDropThumb thumb = PlaceDropThumb(combo, m_dropScroll);
+        CDecor* bar = AttachNode(*drop, "Bar", 1 + DropRowWidth(combo, list), 1, 1);
+        // A line parts the bar from the rows.
+        AttachBox(*bar, "Line", {0, 0, 1, barHeight}, kBorder, 0);
+        AttachBox(*bar, "Thumb", {3, thumb.top, kDropPagerWidth - 2, thumb.bottom}, kBorder, 0);
+        // The bar above the thumb and the bar below it are a Button each, with the arrow at the
+        // outer end. The arrow is pale when no row is left in its direction.
+        const auto attachPager = [&](const std::string& name, int32_t top, int32_t bottom, bool up) {
+            auto* pager = new CDialogButton(0, [this, up](const char* event) {
+                // As with a row, the list is built again only after the message. The cursor
+                // resting here lights nothing.
+                if (std::strcmp(event, "Up") != 0) return;
+                m_dropPick = up ? kDropPickPageUp : kDropPickPageDown;
+                m_changed = true;
+                m_dropRelook = true;
+            });
+            pager->SetTabStop(false, 0);
+            pager->SetPosition(1, top);
+            bar->AddChild(name, pager);
+            pager->Activate();
+            pager->Show();
+            const int32_t width = kDropPagerWidth - 1;
+            const int32_t height = bottom - top;
+            AttachBox(*pager, "Back", {0, 0, width, height}, kWhite, 0);
+            const bool more = up ? m_dropScroll > 0 : m_dropScroll < last;
+            const int32_t middle = kDropPagerWidth / 2;
+            AttachArrow(*pager, width / 2, up ? middle : height - middle, more ? kText : kBorder, up);
+        };
+        attachPager("PageUp", 0, thumb.top, true);
+        attachPager("PageDown", thumb.bottom, barHeight, false);
+    }
     LookRows();
     m_changed = true;
 }
@@ -130,7 +207,7 @@
     if (!drop) return;
     const CDialogItem& combo = ItemOf(m_model, m_dropped->ref);
     const CIntRect list = DropListRect(m_model, m_dropped->ref);
-    const int32_t width = list.right - list.left;
+    const int32_t rowWidth = DropRowWidth(combo, list);
     for (int32_t i = 0; i < kDropRows; ++i) {
         const int32_t index = m_dropScroll + i;
         CDecor* row = drop->FindChild("Row" + std::to_string(i));
@@ -144,10 +221,9 @@
         look->Activate();
         look->Show();
         const bool lit = index == m_dropHighlight;
-        AttachBox(*look, "Back", {0, 0, width - 2, kRowHeight}, lit ? kHighlight : kWhite, 0);
-        // Three pixels stay free on each side of the text, within a row already two pixels
-        // narrower than the list.
-        CTextLines text(width - 8, kRowHeight, lit ? kWhite : kText);
+        AttachBox(*look, "Back", {0, 0, rowWidth, kRowHeight}, lit ? kHighlight : kWhite, 0);
+        // Three pixels stay free on each side of the text within the row.
+        CTextLines text(rowWidth - 6, kRowHeight, lit ? kWhite : kText);
         text.Add(0, 1, combo.itemTexts[static_cast<size_t>(index)]);
         text.Attach(*look, "Text", 3, 0);
     }
@@ -179,8 +255,8 @@
 }
 
 void CWidgetDialogView::RelookDrop() {
-    // The rows lit by the cursor are drawn again, and a row released takes
-    // its item, outside their own events.
+    // The rows lit by the cursor are drawn again, a row released takes its
+    // item, and a release on the bar pages the list, outside their own events.
     if (m_dropPick >= 0 && m_dropped) {
         // CloseDrop takes the highlighted row, so the released row is made the highlight first.
         // The pick is cleared before the call because the procedure runs inside it.
@@ -190,8 +266,23 @@
         CloseDrop(true);
         return;
     }
-    // A pick that arrives when no list is open is dropped, so it cannot close the next list
-    // opened.
+    if (m_dropped && (m_dropPick == kDropPickPageUp || m_dropPick == kDropPickPageDown)) {
+        // The view moves by a screenful and the highlight stays on its row, even out of sight:
+        // looking through the list changes no choice.
+        const int32_t step = m_dropPick == kDropPickPageUp ? -kDropRows : kDropRows;
+        const int32_t last = LastDropScroll(ItemOf(m_model, m_dropped->ref));
+        const int32_t scroll = std::clamp(m_dropScroll + step, 0, last);
+        if (scroll != m_dropScroll) {
+            m_dropScroll = scroll;
+            m_dropPick = -1;
+            m_dropRelook = false;
+            BuildDrop();
+            return;
+        }
+        // Already at that end: only the rows' light may still have to be drawn, below.
+    }
+    // A pick that arrives when no list is open is dropped, so it cannot close or page the next
+    // list opened.
     m_dropPick = -1;
     if (!m_dropRelook) return;
     m_dropRelook = false;
